The bad-input test lets a field write to the tables listed for it, but it does not look at what happens to the rows already in those tables. If saving a new item altered or removed another item's row, the write check would still pass, because the table is one the field may write. The test should fail when an input changes or removes more stored rows than that field is meant to touch. The limit is none, except for the size label quantity, which may change one row in each of its two tables. The failure should show the affected rows.

The write check in `input()` works on whole tables. It takes the names from `differingTables(visto.antes, visto.depois)` and asks only whether `c.gravaveis` contains each one. Once a table is in that list, any difference in it is accepted, whether a row was added, an old row was altered or an old row disappeared.

The value read back afterwards does not close this gap. For the size label quantity, the query selects `QUANTIDADE_ETIQUETA` and `QUANTIDADE` for item 900 alone, so a change to any other item cannot reach `visto.lido`. The other writing fields probably read back only the rows that their editor has just stored, which would leave older rows equally unwatched.

The data for a finer check is already there. `Visto` keeps the snapshots `antes` and `depois`, and each snapshot holds every row of every table with all its columns. I therefore need no additional query on the program's connection, and the statements recorded for the shape check stay as they are. What is missing is a comparison by row and a place for a field to state how many stored rows it may change.

I put that statement in `Campo` as `alteraveis`, a map from table name to a number of rows. A table that is missing from the map yields 0 through `value()`, so the strict rule is the default. Only a field that edits something already stored has to say so. The member comes last and has a default initializer, so the aggregate initializers that end at `espera` remain valid and mean that no stored row may change.

I considered changing `gravaveis` itself into a map from table to limit. Every field that writes would then have to spell out a zero, and the question of which tables may be written would be mixed with the question of how far. I also considered naming the permitted rows by their key. A snapshot row is a plain `QVariantList` without column names, so that approach would depend on the column order of each table. A count needs neither.

The comparison goes into `linhasMudadas`. It takes the rows before and a copy of the rows after, and it removes one equal row from the copy for each row it finds there. A row without an equal partner was changed or removed, and it is returned as text. Rows left over in the copy are additions and are not reported, because adding a row is what a new transfer or a new item is for. Taking partners out one by one also means that two identical rows shrinking to one is noticed, which a plain `contains` would miss.

As an example, take a table with the rows `1|UN` and `2|CX`, and suppose that afterwards it holds `1|UN` and `2|KG`. Today the table differs, its name is in `gravaveis`, and the check passes. With the row comparison the result is the single text `2|CX`. Its size is 1, the limit for a field with no entry is 0, and the run fails with a message that names the table, shows `2|CX` and gives the allowed number.

If the same table instead starts with `1|UN` and ends with `1|UN` and `2|CX`, the result is empty both in theory and in the code, since the only old row finds its partner. The run passes as it does today. So a field that legitimately stores a new row needs no entry, and whether that new row is the right one remains the business of the read-back comparison.

The size label quantity is the exception. Its prepared folder has item 900 with two stored sizes, and the test types into the first size only. A stored label such as 1.5 therefore replaces one row of `QORTA_MAT.ITEM_TRANSFERENCIA_GRADE`, and saving the item may rewrite its own row in `QORTA_MAT.ITEM_TRANSFERENCIA`. I allow one row in each. These are upper limits, so an input that is refused and changes nothing also satisfies them. The count does not say which row changed, but the failure text lists the rows when there are too many, and the read-back still covers the labels of item 900.

The failure message needs a row as text, and `lidoDaBase` already builds one, with the values joined by `|` and a null written as `null`. I move that into `linhaEmTexto` and call it from both places. `lidoDaBase` still joins the same values in the same way, so the expected read-back texts hold without any adjustment. The message is filled with a single `arg` call that takes three strings, so a percent sign inside a stored value cannot be mistaken for a placeholder.

The row comparison is now an instrument of this test, so it deserves a check of its own, as the statement shapes have. The cases should pin down that unchanged rows, an added row and a different order give nothing, and that a changed row and a removed row each give the old text. Two more cases matter: a null that becomes a value must count as a change and be shown as `3|null`, and the loss of one of two equal rows must be reported once.

The existing conditions stay in place: a table outside `gravaveis` still fails first with its present message, and the read-back and message comparisons still follow. I expect the current program to satisfy the stricter rule, because a new transfer or item has no reason to rewrite older rows and the size field edits one size. That expectation is an inference from what the fields do, and a full run of the `input` rows has to confirm it.

@@ -183,20 +183,41 @@
     QStringList gravaveis;   // the tables the field's road may write
     std::function<void(Tela&, const QString&)> digita;
     std::function<Esperado(const Entrada&)> espera;
+    // How many of the rows already stored in a table the field's road may change; none in a table
+    // not named here. Rows it adds are not counted.
+    QMap<QString, int> alteraveis = {};
 };
 
+using Linhas = QList<QVariantList>;
+
+// A row as text: its values separated by '|', a null written out.
+QString linhaEmTexto(const QVariantList& linha)
+{
+    QStringList valores;
+    for (const QVariant& v : linha)
+        valores << (v.isNull() ? QStringLiteral("null") : v.toString());
+    return valores.join(u'|');
+}
+
+// The rows a table had before and no longer has as they were (changed or removed), as text.
+// Added rows are not among them; of equal rows, each one counts.
+QStringList linhasMudadas(const Linhas& antes, Linhas depois)
+{
+    QStringList mudadas;
+    for (const QVariantList& linha : antes) {
+        if (!depois.removeOne(linha))
+            mudadas << linhaEmTexto(linha);
+    }
+    return mudadas;
+}
+
 QString lidoDaBase(const Run& run, const QString& sql)
 {
     Q_UNUSED(run);
-    const QList<QVariantList> linhas =
-        rows(QSqlDatabase::database(QString::fromLatin1(Run::Connection), false), sql);
+    const Linhas linhas = rows(QSqlDatabase::database(QString::fromLatin1(Run::Connection), false), sql);
     QStringList partes;
-    for (const QVariantList& linha : linhas) {
-        QStringList valores;
-        for (const QVariant& v : linha)
-            valores << (v.isNull() ? QStringLiteral("null") : v.toString());
-        partes << valores.join(u'|');
-    }
+    for (const QVariantList& linha : linhas)
+        partes << linhaEmTexto(linha);
     return partes.join(u';');
 }
 
@@ -358,7 +379,10 @@
                     "QORTA_MAT.ITEM_TRANSFERENCIA I WHERE G.ID_ITEM_TRANSFERENCIA = I.ID_ITEM_TRANSFERENCIA "
                     "AND I.ID_ITEM_TRANSFERENCIA = 900 ORDER BY G.ID_ITEM_TRANSFERENCIA_GRADE"));
         },
-        {}};
+        {},
+        // The item itself and the size typed into.
+        {{QStringLiteral("QORTA_MAT.ITEM_TRANSFERENCIA"), 1},
+         {QStringLiteral("QORTA_MAT.ITEM_TRANSFERENCIA_GRADE"), 1}}};
 }
 
 // A lookup's search word: typed into the search edit of the dialog the field's F3 opens, Enter
@@ -664,6 +688,9 @@
     // The instrument first: what it calls the same shape, and what it does not.
     void shapeOfAStatement_data();
     void shapeOfAStatement();
+    // And which stored rows it calls changed.
+    void changedRows_data();
+    void changedRows();
     void input_data();
     void input();
 
@@ -754,6 +781,36 @@
     QFETCH(QString, b);
     QFETCH(bool, same);
     QCOMPARE(forma(a) == forma(b), same);
+}
+
+void tst_BadInput::changedRows_data()
+{
+    QTest::addColumn<Linhas>("antes");
+    QTest::addColumn<Linhas>("depois");
+    QTest::addColumn<QStringList>("mudadas");
+    const QVariantList um{1, QStringLiteral("UN")};
+    const QVariantList dois{2, QStringLiteral("CX")};
+    const QVariantList doisMudada{2, QStringLiteral("KG")};
+    const QVariantList tresNula{3, QVariant()};
+    const QVariantList tres{3, QStringLiteral("UN")};
+    QTest::newRow("nothing written") << Linhas{um, dois} << Linhas{um, dois} << QStringList{};
+    QTest::newRow("other order") << Linhas{um, dois} << Linhas{dois, um} << QStringList{};
+    QTest::newRow("row added") << Linhas{um} << Linhas{um, dois} << QStringList{};
+    QTest::newRow("row changed") << Linhas{um, dois} << Linhas{um, doisMudada}
+                                 << QStringList{QStringLiteral("2|CX")};
+    QTest::newRow("row removed") << Linhas{um, dois} << Linhas{um} << QStringList{QStringLiteral("2|CX")};
+    QTest::newRow("null filled in") << Linhas{um, tresNula} << Linhas{um, tres}
+                                    << QStringList{QStringLiteral("3|null")};
+    QTest::newRow("one of two equal rows removed")
+        << Linhas{um, um} << Linhas{um} << QStringList{QStringLiteral("1|UN")};
+}
+
+void tst_BadInput::changedRows()
+{
+    QFETCH(Linhas, antes);
+    QFETCH(Linhas, depois);
+    QFETCH(QStringList, mudadas);
+    QCOMPARE(linhasMudadas(antes, depois), mudadas);
 }
 
 void tst_BadInput::input_data()
@@ -796,8 +853,16 @@
             QVERIFY2(!semLiterais(sql).contains(marca, Qt::CaseInsensitive),
                      qPrintable(QStringLiteral("typed text outside a literal: ") + sql.left(400)));
     }
-    for (const QString& tabela : differingTables(visto.antes, visto.depois))
+    for (const QString& tabela : differingTables(visto.antes, visto.depois)) {
         QVERIFY2(c.gravaveis.contains(tabela), qPrintable(QStringLiteral("written: ") + tabela));
+        // A table the field may write still keeps the rows that are not the field's own.
+        const QStringList mudadas = linhasMudadas(visto.antes.value(tabela), visto.depois.value(tabela));
+        const int permitidas = c.alteraveis.value(tabela);
+        QVERIFY2(mudadas.size() <= permitidas,
+                 qPrintable(QStringLiteral("rows changed or removed in %1: %2; allowed: %3")
+                                .arg(tabela, mudadas.join(QStringLiteral("; ")),
+                                     QString::number(permitidas))));
+    }
     QCOMPARE(visto.lido, lido);
     QVERIFY2(visto.mensagens == mensagens, qPrintable(QStringLiteral("shown: %1; expected: %2")
                                                           .arg(visto.mensagens.join(QStringLiteral(" | ")),
